The PNG and JPEG code in the image codec repeats its setup and cleanup by hand. The JPEG header is opened, read and checked twice, the side limit is tested and worded twice, and each error path has to remember which library state to release. A path added later can easily miss one, and running out of memory for the pixels already skips the cleanup. Please have the header reading and the side limit each stated once, and libpng and TurboJPEG resources released however a function is left. Results, error types and message texts must stay as they are.

The decoders and the encoders each hold something that belongs to a C library: a png_image with internal state for PNG, a tjhandle for JPEG, and an output buffer when JPEG is written. Today each of these is released by explicit calls placed before the throws and returns. DecodeJpeg alone has three tjDestroy calls: one after a failed header, one after an excessive size and one after decompression. DecodePng calls png_image_free in two separate branches.

That arrangement is correct only for the exits somebody thought of. In both decoders the pixel vector is resized between reading the header and decoding, and that resize can throw std::bad_alloc. No release call stands on that path, so the libpng state or the TurboJPEG decoder is left behind. EncodeJpeg has the same shape: if copying the output into the vector throws, neither tjFree nor tjDestroy runs.

The second problem is plain repetition. ReadSize and DecodeJpeg both start a decoder, both call tjDecompressHeader3 with the same two casts, both reject a nonzero result or a side that is not positive, and both word the two errors identically. The copies have already drifted in form, since one tests the result inside the condition and the other stores it first. Nothing forces a future correction in one to reach the other.

The size limit is a smaller case of the same thing. Each decoder compares both sides with kMaxSide and builds the same sentence with only the format name changed. The PNG branch also refuses a side of 0 with that sentence, whereas the JPEG branch has no need to, because a side that is not positive has already failed as an unreadable header.

I want ownership to be expressed by types, so that leaving the scope is what releases the resource. For TurboJPEG a std::unique_ptr with a small deleter is enough, because tjhandle is a void pointer and the output buffer is an unsigned char pointer. One deleter, JpegRelease, can serve both through two overloads: the handle goes to tjDestroy and the buffer to tjFree. This needs the <memory> header and nothing else new.

For libpng a unique_ptr fits less well, because png_image is a struct that the caller places on the stack and not something the library returns. I prefer a small PngImage type that derives from png_image, clears it, sets the version in its constructor and calls png_image_free in its destructor. Deriving keeps image.width, image.message and &image working as they do now, so the code around them need not change. Copying is deleted, since two copies would free the same internal state.

Calling png_image_free unconditionally is safe. libpng documents it as callable at any time after the structure is initialised, and it resets the internal pointer once it has freed the data. So it does nothing harmful after a failed begin call, after a successful finish call, or in EncodePng when FormatFor throws before libpng has done any work. EncodePng mostly gains the shared initialisation, as it currently repeats the memset and the version assignment.

The JPEG header moves into OpenJpeg, which returns the live decoder together with the width and height. Returning only the size would suit ReadSize, but DecodeJpeg needs the same handle afterwards for tjDecompress2, and starting a second decoder would be wasteful. ReadSize simply lets the handle go when it returns. DecodeJpeg unpacks the result with a structured binding, so the lines that fill in the DecodedImage can keep using width and height.

CheckSides takes the format name and two unsigned sides. I keep the test for 0 inside it, because PNG relies on it today and JPEG never arrives there with a side of 0. The JPEG sides are still cast to unsigned after OpenJpeg has established that they are positive, so the existing comment about those casts remains true. I leave ReadSize without this limit, because its JPEG branch applies none today; Artwork.cpp calls ReadSize and probably judges the declared size for itself.

Two inputs show that behaviour holds. Take a JPEG consisting of just the bytes FF D8 FF. It passes the signature test, the header call fails, and both ReadSize and DecodeJpeg throw InvalidData with "Unreadable JPEG image." at present. With OpenJpeg the same failure raises the same type and text for both, and the decoder is destroyed as the exception leaves the function. A valid JPEG of 7 by 3 pixels still gives a width of 7 and a height of 3.

For PNG, take an image that is kMaxSide + 1 pixels wide and 10 high, and that libpng itself accepts. Now the begin call succeeds, the size branch frees the image by hand and then throws the "larger than" message. Afterwards CheckSides throws the same sentence, with "PNG" put in as the format, and the destructor of image does the freeing. An image exactly kMaxSide wide passes in both versions, because the comparison is strictly greater.

The order of evaluation matters for libpng's own messages. The finish branch currently copies image.message before freeing the state. In the new form the exception object is fully built from image.message before unwinding destroys image, so the separate copy is no longer needed and the text still arrives intact.

In EncodeJpeg the buffer can only be wrapped after tjCompress2 returns, because the function writes the pointer through its address. I take ownership immediately after the call and before looking at the result, so that a buffer allocated by a failing call is released as well. unique_ptr skips its deleter for a null pointer, which covers a failure that allocated nothing. The vector is then built directly from the buffer, and the handle and buffer are released after that copy exists.

The comment at the top of the file says that handles are released before the error is raised, which stops being accurate and has to be reworded. The tests that pin this down should check that ReadSize and Decode fail alike on a truncated JPEG, that an oversized image of either format keeps its wording, and that a round trip through both encoders still works. The release on a failed allocation is hard to provoke in a unit test, so a leak checker over the error cases is the more practical guard there.

@@ -2,7 +2,7 @@
  * Converts between PNG or JPEG bytes and tightly packed 8-bit pixels, through libpng's simplified
  * API and TurboJPEG. The leading bytes of the data choose the decoder. Both decoders read the
  * header first, check the size against one limit and only then allocate pixels. Failures surface
- * as exceptions, and library handles are released before the error is raised. Resizing works on
+ * as exceptions, and library handles are released when their scope ends. Resizing works on
  * decoded pixels alone and uses neither library.
  */
 #include "engine/assets/ImageCodec.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "base/Errors.h"
 
@@ -30,19 +31,59 @@
 }
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The check both decoders make between reading the header and taking pixel memory. A side of 0 is
+// refused with the same message.
+void CheckSides(const std::string& format, unsigned width, unsigned height) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    throw tiko::InvalidData("The " + format + " image is larger than " + std::to_string(kMaxSide) +
+                            " pixels on a side.");
+}
+
+// libpng's image state, cleared and given its version at the start and freed at the end of its
+// scope. Freeing is harmless when libpng has already released its part or never allocated any.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Releases what TurboJPEG hands out: its handles and the buffers it allocates for output.
+struct JpegRelease {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using JpegHandle = std::unique_ptr<void, JpegRelease>;
+using JpegBuffer = std::unique_ptr<unsigned char, JpegRelease>;
+
+// A decoder that has read a header, with the size found there.
+struct OpenedJpeg {
+  JpegHandle handle;
+  int width = 0;
+  int height = 0;
+};
+
+// Starts a decoder and reads the header. Both sides of the result are positive; the side limit is
+// left to the caller.
+OpenedJpeg OpenJpeg(std::span<const std::uint8_t> bytes) {
+  OpenedJpeg jpeg;
+  jpeg.handle.reset(tjInitDecompress());
+  if (!jpeg.handle) throw tiko::InvalidData("The JPEG decoder could not start.");
+  int subsampling = 0, colorspace = 0;
+  int result = tjDecompressHeader3(jpeg.handle.get(), const_cast<unsigned char*>(bytes.data()),
+                                   static_cast<unsigned long>(bytes.size()), &jpeg.width, &jpeg.height, &subsampling,
+                                   &colorspace);
+  if (result != 0 || jpeg.width <= 0 || jpeg.height <= 0) throw tiko::InvalidData("Unreadable JPEG image.");
+  return jpeg;
+}
+
 // Works in libpng's two steps: the begin call fills in the size from the header, the finish call
-// writes the pixels. The size check sits between them, and giving up there means freeing the image
-// state by hand.
+// writes the pixels. The size check sits between them, and PngImage frees the state if it throws.
 DecodedImage DecodePng(std::span<const std::uint8_t> bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw tiko::InvalidData(std::string("Unreadable PNG image: ") + image.message);
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
-    throw tiko::InvalidData("The PNG image is larger than " + std::to_string(kMaxSide) + " pixels on a side.");
-  }
+  CheckSides("PNG", image.width, image.height);
   // Asking for RGBA makes libpng convert grey, palette and 16-bit files as well, so the result has
   // four 8-bit channels whatever the file holds.
   image.format = PNG_FORMAT_RGBA;
@@ -53,30 +94,15 @@
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows without padding, which is what PNG_IMAGE_SIZE allowed for. The
   // background and colour map may be null because the output keeps alpha and has no palette.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    throw tiko::InvalidData("Unreadable PNG image: " + message);
-  }
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+    throw tiko::InvalidData(std::string("Unreadable PNG image: ") + image.message);
   return out;
 }
 
 DecodedImage DecodeJpeg(std::span<const std::uint8_t> bytes) {
-  tjhandle handle = tjInitDecompress();
-  if (!handle) throw tiko::InvalidData("The JPEG decoder could not start.");
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  auto* data = const_cast<unsigned char*>(bytes.data());
-  auto size = static_cast<unsigned long>(bytes.size());
-  if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0 || width <= 0 ||
-      height <= 0) {
-    tjDestroy(handle);
-    throw tiko::InvalidData("Unreadable JPEG image.");
-  }
+  const auto [handle, width, height] = OpenJpeg(bytes);
   // Both sides are known to be positive here, so the casts to unsigned keep their values.
-  if (static_cast<unsigned>(width) > kMaxSide || static_cast<unsigned>(height) > kMaxSide) {
-    tjDestroy(handle);
-    throw tiko::InvalidData("The JPEG image is larger than " + std::to_string(kMaxSide) + " pixels on a side.");
-  }
+  CheckSides("JPEG", static_cast<unsigned>(width), static_cast<unsigned>(height));
   DecodedImage out;
   out.width = width;
   out.height = height;
@@ -84,9 +110,9 @@
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   // The 0 after the width is the pitch: rows of width * 3 bytes with no padding, matching the
   // buffer above.
-  int result = tjDecompress2(handle, data, size, out.pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT);
-  tjDestroy(handle);
-  if (result != 0) throw tiko::InvalidData("Unreadable JPEG image.");
+  if (tjDecompress2(handle.get(), const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
+                    out.pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
+    throw tiko::InvalidData("Unreadable JPEG image.");
   return out;
 }
 
@@ -136,15 +162,8 @@
             static_cast<int>(std::min<std::uint32_t>(BigEndian32(bytes, 20), 0x7fffffff))};
   }
   if (!IsJpeg(bytes)) throw tiko::InvalidData("The data is neither a PNG nor a JPEG image.");
-  tjhandle handle = tjInitDecompress();
-  if (!handle) throw tiko::InvalidData("The JPEG decoder could not start.");
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  int result =
-      tjDecompressHeader3(handle, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                          &width, &height, &subsampling, &colorspace);
-  tjDestroy(handle);
-  if (result != 0 || width <= 0 || height <= 0) throw tiko::InvalidData("Unreadable JPEG image.");
-  return {width, height};
+  const OpenedJpeg jpeg = OpenJpeg(bytes);
+  return {jpeg.width, jpeg.height};
 }
 
 // Maps each output pixel to a rectangle of the source and averages the pixels under it, weighted
@@ -206,9 +225,7 @@
 // size.
 std::vector<std::uint8_t> ImageCodec::EncodePng(int width, int height, int channels,
                                                 std::span<const std::uint8_t> pixels) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   // Comes before the size check, so an unsupported channel count is refused before it is used in
@@ -233,7 +250,7 @@
                                                  int quality) {
   if (rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
     throw tiko::ArgumentError("Too few pixels for the image size.");
-  tjhandle handle = tjInitCompress();
+  JpegHandle handle(tjInitCompress());
   if (!handle) throw tiko::InvalidData("The JPEG encoder could not start.");
   // A null buffer with size 0 lets TurboJPEG allocate the output itself, which is why it is
   // released with tjFree and not delete.
@@ -241,16 +258,12 @@
   unsigned long size = 0;
   // TJSAMP_444 keeps colour at full resolution. A quality outside the range is pulled in: 0
   // becomes 1 and 150 becomes 100.
-  int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444,
+  int result = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444,
                            std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
-  std::vector<std::uint8_t> bytes;
-  // Copied before tjFree releases the source. The result is tested for failure only after both
-  // resources are gone.
-  if (result == 0) bytes.assign(out, out + size);
-  tjFree(out);
-  tjDestroy(handle);
+  // Takes ownership before the result is tested, so a buffer left by a failed call is released too.
+  JpegBuffer buffer(out);
   if (result != 0) throw tiko::InvalidData("JPEG encoding failed.");
-  return bytes;
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 void ImageCodec::WritePng(const std::string& path, int width, int height, int channels,
